The recorder test claims that every preset is kept in order, but it checks only the count, the first entry and the last one. Two presets swapped in the middle would go unnoticed. The preset list is compared with the cases table only by count, so a preset listed twice in place of another also slips through.

Please check the whole recorded order and the actual names in the list. Also cover recording again after a clear, and using the recorder as a plain `HapticsDevice`, including `Kind` and `Pump`. A failure should show preset names.

The recorder test promises more than it verifies. After the final `Play(HapticPreset::LightImpact)` it asserts that `Played()` holds `std::size(allPresets) + 1` entries, that `front()` is `Vibrate` and that `back()` is `LightImpact`. With seven presets in `allPresets` that means eight entries, of which only the first and the last are looked at. The six in between can be anything as long as their number is right.

A concrete record shows the gap. Suppose the recorder returned `Vibrate`, `LightImpact`, `Selection`, `MediumImpact`, `Warning`, `Success`, `Failure`, `LightImpact`, with the second and third entries swapped. The present checks see size 8, `Vibrate` in front and `LightImpact` at the back, so they all pass. Compared with the full expected sequence, the same record fails, because its second entry is `LightImpact` where `Selection` belongs.

There is a related weakness in the list that serves as the yardstick. The test compares `names.size()` with `std::size(allPresets)`, which are two counts. If `allPresets` held `Warning` twice and lacked `Success`, its size would still be 7 and the check would pass against seven collected names. A set built from the names of the list would then have six members, so comparing the two sets of names fails. This matters to the recorder test as well, since its claim about every preset is only as good as the list it relies on.

Both comparisons need the same thing, which is a list of presets turned into a list of names. I add a small helper, `NamesOf`, that takes a `std::span<const HapticPreset>` and returns a `std::vector<std::string>` built with `HapticPresetName`. A span accepts the constant array `allPresets`, the vector that `Played()` returns by reference, and a small local array of expected presets, so one function serves all the callers without copying presets first.

I could compare vectors of `HapticPreset` directly, and the verdict would be the same. However, GoogleTest has no printer for this enum class, so a mismatch would be reported as bare values that someone has to match against the header. Strings are printed as they are, so the message can show `lightImpact` next to the name that was expected. A `PrintTo` overload would be the other route, but it would have to live in `tt` itself to be found, and other test files that print the same type without it would then disagree about how it is printed. A local helper avoids that.

Comparing by name is only sound while the names are distinct. The existing count check guards this, because the set drops duplicates and would end up smaller than the list. I therefore keep that check and put the set comparison after it. I also keep the size, `front()` and `back()` checks in the recorder test, since they compare enum values and do not depend on the names at all. The comment that `Vibrate` stays first therefore remains true, and I only extend it to mention the duplicate case.

Clearing also deserves a stronger check. At present the test clears the recorder and sees that `Played()` is empty, but it does not record anything afterwards. `RecordingHaptics` is kept for the sim as well as for tests, so continuing after `Clear` is ordinary use. A new test plays `Warning` and `Failure`, clears, then plays `Success` twice and expects exactly those two entries. Using the same preset twice in a row also pins down that adjacent repeats are not merged.

The other new case goes through a `HapticsDevice&`, which is probably how the game holds its device. `RecordingHaptics::Kind()` returns "recording", and `Pump()` is inherited with an empty body, so pumping must leave the record untouched. The test pumps before anything is played, between two presets and after them. The interface says that a preset asked for while another plays replaces it. That describes what is felt, whereas the recorder appends every request, so playing `Failure` and then `Selection` must leave both in the record, in that order.

The includes need some care too. `Strongest` calls `std::max` with an initializer list, which belongs to `<algorithm>`, and the file includes only `<set>` and `<string>` from the standard library. It probably compiles because another header brings the rest in. Since the helper makes the file use `std::span` and `std::vector` by name, I include those directly and add `<algorithm>`, `<cstddef>` and `<iterator>` for what is used here already.

I deliberately leave the strengths and timings of the patterns alone. The exact values live in the pattern table, and any new bound on them would be a guess about how a preset ought to feel. Everything the new checks expect follows from the definition of `RecordingHaptics` in its header or from the names that the test already collects. They should therefore hold for the program as it stands, and nothing outside the test has to change.

@@ -1,10 +1,16 @@
 // The presets' patterns: every pulse within the motors' range and in order, each preset felt
 // as it is meant (impacts one tap that grows with the impact, notifications several taps),
-// and the recorder keeps what was asked for.
+// and the recorder keeps what was asked for, in order, after a clear and through the
+// HapticsDevice interface too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/haptics/HapticsDevice.h"
 
@@ -12,7 +18,8 @@
 namespace {
 
 // Also the yardstick for the counts below: a preset added here without a row in the cases table
-// fails the name count. Vibrate stays first, as the recorder test checks front().
+// fails the name count, and one listed twice in place of another fails the comparison of the
+// names themselves. Vibrate stays first, as the recorder test checks front().
 constexpr HapticPreset allPresets[] = {HapticPreset::Vibrate, HapticPreset::Selection, HapticPreset::LightImpact,
                                        HapticPreset::MediumImpact, HapticPreset::Warning, HapticPreset::Success,
                                        HapticPreset::Failure};
@@ -25,6 +32,16 @@
         strongest = std::max({strongest, pulse.low, pulse.high});
     }
     return strongest;
+}
+
+// The presets by name, in the same order, so that a failed comparison of two lists shows
+// "lightImpact" and not the bare value of the enum.
+std::vector<std::string> NamesOf(std::span<const HapticPreset> presets) {
+    std::vector<std::string> names;
+    for (HapticPreset preset : presets) {
+        names.push_back(HapticPresetName(preset));
+    }
+    return names;
 }
 
 TEST(HapticPresetTest, EveryPatternIsPlayableAndShapedAsItsPresetIsMeant) {
@@ -71,6 +88,9 @@
     }
     // The set drops duplicates, so two presets sharing a name would make it smaller than the list.
     EXPECT_EQ(names.size(), std::size(allPresets));
+    // Equal counts could still hide a preset listed twice in place of another.
+    const std::vector<std::string> listed = NamesOf(allPresets);
+    EXPECT_EQ(names, std::set<std::string>(listed.begin(), listed.end()));
     EXPECT_LT(Strongest(HapticPreset::Selection), Strongest(HapticPreset::LightImpact));
     EXPECT_LT(Strongest(HapticPreset::LightImpact), Strongest(HapticPreset::MediumImpact));
     EXPECT_LT(Strongest(HapticPreset::MediumImpact), Strongest(HapticPreset::Vibrate));
@@ -87,9 +107,40 @@
     ASSERT_EQ(recorder.Played().size(), std::size(allPresets) + 1);
     EXPECT_EQ(recorder.Played().front(), HapticPreset::Vibrate);
     EXPECT_EQ(recorder.Played().back(), HapticPreset::LightImpact);
+    // The entries between the two ends count as well.
+    std::vector<HapticPreset> expected(std::begin(allPresets), std::end(allPresets));
+    expected.push_back(HapticPreset::LightImpact);
+    EXPECT_EQ(NamesOf(recorder.Played()), NamesOf(expected));
     recorder.Clear();
     EXPECT_TRUE(recorder.Played().empty());
 }
 
+TEST(HapticPresetTest, TheRecorderStartsAnewAfterClear) {
+    RecordingHaptics recorder;
+    recorder.Play(HapticPreset::Warning);
+    recorder.Play(HapticPreset::Failure);
+    recorder.Clear();
+    // The same preset twice in a row: neighbouring repeats are not merged.
+    recorder.Play(HapticPreset::Success);
+    recorder.Play(HapticPreset::Success);
+    const HapticPreset expected[] = {HapticPreset::Success, HapticPreset::Success};
+    EXPECT_EQ(NamesOf(recorder.Played()), NamesOf(expected));
+}
+
+TEST(HapticPresetTest, TheRecorderWorksThroughTheDeviceInterface) {
+    RecordingHaptics recorder;
+    HapticsDevice& device = recorder;
+    EXPECT_EQ(std::string(device.Kind()), "recording");
+    device.Pump();
+    EXPECT_TRUE(recorder.Played().empty()) << "pumping asks for no preset";
+    // On a device that is felt the second preset would replace the first; the record keeps both.
+    device.Play(HapticPreset::Failure);
+    device.Pump();
+    device.Play(HapticPreset::Selection);
+    device.Pump();
+    const HapticPreset expected[] = {HapticPreset::Failure, HapticPreset::Selection};
+    EXPECT_EQ(NamesOf(recorder.Played()), NamesOf(expected));
+}
+
 }  // namespace
 }  // namespace tt
